When a callable throws an exception that wraps an earlier one with `std::throw_with_nested`, `VeltoPlatformError::fromException` keeps the outer exception and silently loses its cause. The resulting error has no `underlyingError()`, so a lost connection reported as "save failed" looks like an ordinary failure, and outcome classification, which follows that chain, cannot see the real reason. Errors that `fromException` creates in `exceptionDomain` should carry the nested exception as their underlying error, converted by the same rules through every level of nesting. Codes, descriptions and user info stay as they are, and exceptions with nothing nested convert as today.

`fromException` rethrows the pointer it is given and chooses a result by the type it catches. For a `std::exception` it calls `make` with code 1, the `what()` text and the type name under "type". For an empty platform error pointer, or for a type it does not know, it calls `make` with code 2 and "unknown exception". None of these three calls passes the last argument of `make`, the underlying error, and the header defaults that argument to null. A thrown object that also derives from `std::nested_exception` therefore loses its cause at this point, although the object still holds it.

This matters because the library already has a use for the chain. The header describes `underlyingError()` as the error that caused this one and says that outcome classification follows it, and the networking code tests the code of the innermost error to recognise connectivity failures. `std::throw_with_nested` is the standard way for a caller's callable to add context to a failure, so a callable that does the right thing currently hides its cause from the classification. The information belongs in the field that exists for it, not in the description or in an additional user info entry that no code follows.

As an example, a callable catches a `std::shared_ptr<const VeltoPlatformError>` made with `urlErrorDomain` and code -1009, then calls `std::throw_with_nested(std::runtime_error("save failed"))`. Under the present lines the result has code 1, the description "save failed" and a null `underlyingError()`. Under the new lines the code and the description are the same, but `underlyingError()` returns the very pointer that was thrown first, with code -1009. A plain `std::runtime_error("disk full")` gives code 1, "disk full" and a null underlying error both before and after.

To find the cause I rethrow the pointer once more in a small helper, `nestedCause`, and catch `const std::nested_exception&`. In the `std::exception` branch a `dynamic_cast` to `std::nested_exception` would also work and would save one throw. It cannot serve the `catch (...)` branch, which has no object to cast, nor the shared pointer branch, whose type is not polymorphic. Catching by type treats all three branches alike. The price is a second throw for each exception that becomes an error of `exceptionDomain`, which I accept on a path that is already handling a failure.

The cause itself goes back through `fromException`, so it follows the same rules as an outermost exception: a nested `VeltoError` stays a `VeltoError`, a nested standard exception gets code 1, and a nested exception with a cause of its own gets another level. I considered collecting the chain in a loop, but the errors it produces own one another through shared pointers and are released level by level anyway, so a loop would gain little. `nestedCause` makes the recursive call after its own try block has finished, so at least its own handler is not held open while the next level is converted.

One edge case needs an explicit check. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and `fromException` stops the process on a null pointer. Calling `std::throw_with_nested` outside a handler would then turn a reportable failure into a fatal stop. `nestedCause` therefore returns null when there is no cause, whether the thrown object has no nested part or has an empty one.

The branches that keep an error as it is do not change. `VeltoError` and `VeltoInitializerError` are final classes, so `std::throw_with_nested` throws them without attaching anything, and the header promises that platform errors thrown as such are kept. The two calls that report "unknown exception" now need the same additional arguments, so I put them in one helper, `unknownException`, so that the two branches cannot drift apart.

Callers can notice two things. `underlyingError()` may now be non-null on an error of `exceptionDomain`, and a failure whose innermost cause has a connectivity code can now be classified as connectivity, which is the purpose of the change. The "type" entry still names the dynamic type of the thrown object, which for `std::throw_with_nested` is the standard library's wrapper around the caller's type. I leave that alone, because the header documents the entry as the dynamic type.

Tests should pin down the example above, including that the underlying error is the same pointer as the one thrown first. They should also cover two levels of nested standard exceptions, an unknown class type with a nested cause, which gives code 2 with a non-null underlying error, and a plain `std::runtime_error` with a null one. The last case is `std::throw_with_nested` called outside any handler, which must yield an ordinary error without a cause and must not stop the process.

@@ -2,10 +2,15 @@
  * Provides a concrete platform error that stores its domain, code, description, user info and
  * underlying error as given, and turns a caught exception into a platform error. fromException
  * rethrows the pointer and picks a branch by the thrown type, so Velto errors keep their own type
- * while other exceptions become basic errors in exceptionDomain. It also defines
+ * while other exceptions become basic errors in exceptionDomain. The underlying error of such a
+ * basic error is the exception nested in the thrown one (std::throw_with_nested), converted by the
+ * same rules, or null when nothing is nested. It also defines
  * VeltoInitializerError's fixed domain, description and empty user info.
  */
 #include "velto/core/VeltoPlatformError.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "velto/core/VeltoError.hpp"
 #include "velto/core/VeltoInitializerError.hpp"
@@ -39,6 +44,28 @@
   std::shared_ptr<const VeltoPlatformError> underlying_;
 };
 
+// The exception nested in `exception`, converted by fromException. Null when the thrown object has
+// no nested part, or has an empty one (std::throw_with_nested called outside any handler).
+std::shared_ptr<const VeltoPlatformError> nestedCause(const std::exception_ptr& exception) {
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    cause = nested.nested_ptr();
+  } catch (...) {
+    // Nothing is nested: `cause` stays null.
+  }
+  // fromException stops the process on a null pointer, so an absent cause must not reach it.
+  if (!cause) return nullptr;
+  return VeltoPlatformError::fromException(std::move(cause));
+}
+
+// The code 2 error for a thrown object that offers no text of its own; it keeps the nested cause.
+std::shared_ptr<const VeltoPlatformError> unknownException(const std::exception_ptr& exception) {
+  return VeltoPlatformError::make(std::string(VeltoPlatformError::exceptionDomain), 2, "unknown exception",
+                                  VeltoArgs{}, nestedCause(exception));
+}
+
 }  // namespace
 
 std::shared_ptr<const VeltoPlatformError> VeltoPlatformError::make(std::string domain, std::int64_t code,
@@ -59,13 +86,14 @@
     return std::make_shared<const VeltoInitializerError>(error);
   } catch (const std::shared_ptr<const VeltoPlatformError>& error) {
     if (error) return error;
-    return make(std::string(exceptionDomain), 2, "unknown exception");
+    return unknownException(exception);
   } catch (const std::exception& error) {
-    // Standard exceptions get code 1, their what() text, and their dynamic type's demangled name
-    // under the key type.
-    return make(std::string(exceptionDomain), 1, error.what(), VeltoArgs{{"type", velto::detail::typeName(typeid(error))}});
+    // Standard exceptions get code 1, their what() text, their dynamic type's demangled name
+    // under the key type, and their nested exception as the underlying error.
+    return make(std::string(exceptionDomain), 1, error.what(), VeltoArgs{{"type", velto::detail::typeName(typeid(error))}},
+                nestedCause(exception));
   } catch (...) {
-    return make(std::string(exceptionDomain), 2, "unknown exception");
+    return unknownException(exception);
   }
 }
 
